Reading one row of BayesElo's ratings table is hard to follow and does some work in the wrong order. One function cuts up the tokens, reads the numbers and derives score and points, using -1 and casts for absent columns. It rounds a score before checking its range, and it splits every line after the header in full, even one that opens with no rank. Please restructure how header titles and rows are read, so that each step stands alone and lines without a rank are dismissed cheaply. The conversion's results must stay exactly as they are.

The ratings table is read in two steps. `read_header_titles` decides which value of a row holds what, and `read_row` turns a line's tokens into a `RatingEntry`. Both work, but the rules that matter are tangled with bookkeeping. I want the same results from code in which each rule has one place, and I want to stop doing work whose outcome is already settled.

The first awkward point is how `Columns` marks an absent column. Its members are `int` with -1 for "none", while the row is indexed with `size_t`. The header code therefore casts `k - 2` to `int`, and the `value` lambda in `read_row` casts it back. Nothing in the types stops someone from passing -1 to that lambda, where the sum would wrap round to the token just before the first value. The code is correct today only because each use is guarded by a separate `>= 0` test or by an earlier call to `usable()`.

The second is the order of work on the score. When the table has no points column, `read_row` calls `points(e.played, int(std::lround(*score)))`, and only afterwards tests whether the score lies between 0 and 1e6. For a score of 1e300, `std::lround` is asked for a value that no `long` can hold, so its result is unspecified, and that result is then narrowed to `int`. The row is still refused a few lines later, so no wrong output follows, but the check plainly belongs before the rounding.

The third is wasted work. Once a header has been seen, `read_table` splits each later non-empty line into tokens unless it is a header or opens with a time. Only then does `read_row` look at the first token and skip the line if it is not a whole number. BayesElo can print other things after the ratings, probably including a matrix with one line per player. Such a line is cut into as many tokens as it has cells, just to learn that its first token is a name.

That also shows that `starts_with_time` decides nothing by itself. It accepts a line that begins with digits, a colon, digits, a colon and digits, without white space between them. The first token of such a line therefore contains colons, and `read_whole_int` accepts only an optional sign and decimal digits. The rank test already turns such a line into `RowFit::Skip`. If the rank is tested before the split, the time check is not even a shortcut any more, so I remove the function together with the `skip_digits` declaration it needed.

For the columns I use `std::optional<size_t>`, under the short name `Columns::Place`. An absent column is then an empty value, and a present one is already the right type for indexing. `read_header_titles` returns `std::optional<Columns>` and gives nothing when the layout is unclear or not usable. `read_table` only has to test whether it got a layout, and any `Columns` that reaches the row code has a rating, a games count, and a score or points.

The chain of title comparisons becomes a table, `TITLES`, that pairs each lower-case spelling with a pointer to the member it fills. I considered keeping the chain and changing only the types, but the chain is really data: the classic and current spellings side by side. In a table, both spellings of the rating visibly point to one member. I keep the `toLower()` comparison rather than a case-insensitive one, because case folding treats a few characters differently and I do not want to change which headers are accepted. A column titled twice, even as "Elo" and "Rating", still makes the header unusable.

For rows, `read_row` now takes the line itself. It skips leading white space, takes the first token and tries it as the rank. Only if that succeeds does it split what follows, so the token list holds the name and the values without the rank. The size test becomes `tokens.size() < cols.count`, which is the same condition as the old `tokens.size() < cols.count + 1` with the rank counted. `join` always started at token 1; it now starts at the front and needs only the number of tokens in the name.

Reading the values moves into `read_values`, which fills a `RowValues` and gives nothing if a present value does not read, or if the games or the points are negative. `whole_percent` then settles the score. It takes the printed score, or works one out from the points, or uses 0 when there are no games, and it checks the range before rounding. After that, `read_row` only fills the entry, dropping the margins' signs and working out the points where the table has no points column, and tests the name. I keep the tokens vector as a parameter so that its storage is still reused from line to line.

Take the header "Rank Name Elo + - games score oppo. draws" and the row "1 Engine A 45 10 12 20 50 -3 30". Today the row gives ten tokens against seven values, so the values start at token 3 and the name is tokens 1 and 2. With the new code the rank 1 is taken first, nine tokens remain, and 9 minus 7 leaves two for the name. Both ways the entry is "Engine A" with Elo 45, margins 10 and 12, 20 games, 50 per cent and 10 points.

Now take the header "Rank Name Rating # Σ" and the row "1 A 12.7 3 2". There is no score column, so the percentage comes from 2 * 100 / 3, which rounds to 67. The Elo is truncated to 12 and the points stay 2. The new code follows the same arithmetic. By contrast, a line such as "Engine B 99 98" below the table is four tokens today before it is skipped; afterwards only "Engine" is examined.

Some orderings must survive the move. A line with a rank and exactly the right number of values but no name must still have its values read: a bad value makes the whole table not understood, while good values merely skip the line. The same goes for a reserved name. That is why the name test stays last, after `read_values` and `whole_percent`. A row whose rank was already seen also still goes through `read_row` first, so a broken duplicate is still reported as broken.

The callers need nothing new. The log-reading code uses only `strip_prompts`, and the worker and run tests go through `convert`; none of the functions I reshape is reachable from outside, as they sit in the unnamed namespace. `exact_points` keeps its meaning, since it is now set from whether the points column is present.

Tests should pin behaviour rather than structure. Worth having are a row without a name, once with good values and once with an unreadable one, and a header that names the rating twice. I would also cover a line opening with "0:00:01" below the table, an indented row, and a score far above 1e6 in a table without points. Each of these should give the same conversion before and after, which is the whole point of the rewrite.

@@ -17,12 +17,13 @@
 
 // Lines are cleaned and tested by hand rather than with regular expressions:
 // one pass per line keeps the conversion linear however long the lines, and
-// however many prompts a line carries.
+// however many prompts a line carries. Under a table's header, only a line
+// that opens with a rank is cut into tokens: what else the output holds can
+// run to long lines of many cells.
 
 namespace {
 
 using text::is_digit;
-using text::skip_digits;
 using text::skip_spaces;
 
 bool is_ascii_letter(QChar c)
@@ -79,24 +80,6 @@
     return match_word(s, i, "name");
 }
 
-// ^\d+:\d+:\d+
-bool starts_with_time(QStringView s)
-{
-    qsizetype i = 0;
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (i == s.size() || s[i] != QLatin1Char(':'))
-                return false;
-            ++i;
-        }
-        const qsizetype end = skip_digits(s, i);
-        if (end == i)
-            return false;
-        i = end;
-    }
-    return true;
-}
-
 void split_tokens(QStringView s, std::vector<QStringView> &tokens)
 {
     tokens.clear();
@@ -139,11 +122,12 @@
         || lower == QLatin1String("player");
 }
 
-QString join(const std::vector<QStringView> &tokens, size_t from, size_t to)
+// The first `count` tokens with one blank between them.
+QString join(const std::vector<QStringView> &tokens, size_t count)
 {
     QString out;
-    for (size_t k = from; k < to; ++k) {
-        if (k > from)
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
             out += QLatin1Char(' ');
         out += tokens[k];
     }
@@ -151,45 +135,59 @@
 }
 
 // Which value of a row holds what, as the header's titles after Name say;
-// -1 where the table has no such column.
+// nothing where the table has no such column.
 struct Columns {
+    using Place = std::optional<size_t>;
+
     size_t count = 0;  // values per row
-    int rating = -1, plus = -1, minus = -1, games = -1, score = -1, points = -1;
+    Place rating, plus, minus, games, score, points;
 
     // The rating, the games and the score or the points: enough for a row.
-    bool usable() const { return rating >= 0 && games >= 0 && (score >= 0 || points >= 0); }
+    bool usable() const { return rating && games && (score || points); }
+};
+
+// A title as the header spells it, in lower case, and the column it names.
+struct Title {
+    const char16_t *spelling;
+    Columns::Place Columns::*column;
 };
 
 // Classic builds title the columns "Elo + - games score oppo. draws", current
 // ones "Rating Δ + - # Σ Σ% W L D W% =% OppR"; either spelling is accepted.
-Columns read_header_titles(const std::vector<QStringView> &tokens)
+// Titles that are not here still count as values of a row.
+const Title TITLES[] = {
+    {u"elo", &Columns::rating},
+    {u"rating", &Columns::rating},
+    {u"+", &Columns::plus},
+    {u"-", &Columns::minus},
+    {u"games", &Columns::games},
+    {u"#", &Columns::games},
+    {u"score", &Columns::score},
+    {u"σ%", &Columns::score},
+    {u"σ", &Columns::points},
+};
+
+// The layout a header gives; nothing when it is unclear or not usable.
+std::optional<Columns> read_header_titles(const std::vector<QStringView> &tokens)
 {
     Columns c;
     // tokens[0] and tokens[1] are Rank and Name.
     c.count = tokens.size() - 2;
-    for (size_t k = 2; k < tokens.size(); ++k) {
-        const QString t = tokens[k].toString().toLower();
-        const int at = int(k - 2);
-        int *slot = nullptr;
-        if (t == QLatin1String("elo") || t == QLatin1String("rating"))
-            slot = &c.rating;
-        else if (t == QLatin1String("+"))
-            slot = &c.plus;
-        else if (t == QLatin1String("-"))
-            slot = &c.minus;
-        else if (t == QLatin1String("games") || t == QLatin1String("#"))
-            slot = &c.games;
-        else if (t == QLatin1String("score") || t == QStringLiteral("σ%"))
-            slot = &c.score;
-        else if (t == QStringLiteral("σ"))
-            slot = &c.points;
-        if (slot) {
-            // A title twice leaves the layout unclear.
-            if (*slot >= 0)
-                return Columns{};
-            *slot = at;
-        }
-    }
+    for (size_t at = 0; at < c.count; ++at) {
+        const QString t = tokens[at + 2].toString().toLower();
+        const auto title = std::find_if(std::begin(TITLES), std::end(TITLES), [&t](const Title &known) {
+            return t == QStringView(known.spelling);
+        });
+        if (title == std::end(TITLES))
+            continue;
+        Columns::Place &place = c.*(title->column);
+        // A column titled twice leaves the layout unclear.
+        if (place)
+            return std::nullopt;
+        place = at;
+    }
+    if (!c.usable())
+        return std::nullopt;
     return c;
 }
 
@@ -202,59 +200,96 @@
 
 enum class RowFit { Fits, Skip, Broken };
 
+// The values of one row as the table prints them.
+struct RowValues {
+    double elo = 0.0;
+    int games = 0;
+    // Nothing where the table has no such column.
+    std::optional<double> score, points, plus, minus;
+};
+
+// Reads the value at `place` into `value`, which stays empty where the table
+// has no such column. False when there is a value and it does not read.
+bool read_place(const QStringView *values, Columns::Place place, std::optional<double> &value)
+{
+    if (!place)
+        return true;
+    value = row_real(values[*place]);
+    return value.has_value();
+}
+
+// Reads the cols.count values that start at `values`; nothing when one that
+// has a known title does not read, or when the games or points are negative.
+std::optional<RowValues> read_values(const QStringView *values, const Columns &cols)
+{
+    const std::optional<double> elo = read_truncated_real(values[*cols.rating]);
+    const std::optional<int> games = read_whole_int(values[*cols.games]);
+    if (!elo || !games || *games < 0)
+        return std::nullopt;
+    RowValues row;
+    row.elo = *elo;
+    row.games = *games;
+    if (!read_place(values, cols.score, row.score) || !read_place(values, cols.points, row.points)
+        || !read_place(values, cols.plus, row.plus) || !read_place(values, cols.minus, row.minus))
+        return std::nullopt;
+    if (row.points && *row.points < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The score in whole per cent: the printed one, else worked out from the
+// points. Nothing when it is out of range, which is settled before rounding.
+std::optional<int> whole_percent(const RowValues &row)
+{
+    double score = 0.0;
+    if (row.score)
+        score = *row.score;
+    else if (row.games > 0)
+        score = *row.points * 100.0 / row.games;
+    if (score < 0 || score > 1e6)
+        return std::nullopt;
+    return int(std::lround(score));
+}
+
 // One row under the header: a whole-number rank, the name, then exactly as
-// many values as the header has titles after Name. Broken when a line that
-// opens with a rank does not fit the header. Whole numbers that do not fit an
-// int do not read, as in the rating list reader: a value it could not read
-// back is never written.
-RowFit read_row(const std::vector<QStringView> &tokens, const Columns &cols, RatingEntry &e)
-{
-    const std::optional<int> rank = read_whole_int(tokens[0]);
+// many values as the header has titles after Name. A line that opens with
+// anything else, such as a time, is skipped before it is split. Broken when a
+// line that opens with a rank does not fit the header. Whole numbers that do
+// not fit an int do not read, as in the rating list reader: a value it could
+// not read back is never written. `tokens` is working space, kept by the
+// caller from row to row.
+RowFit read_row(QStringView line, const Columns &cols, std::vector<QStringView> &tokens, RatingEntry &e)
+{
+    const qsizetype start = skip_spaces(line, 0);
+    const qsizetype end = text::skip_non_spaces(line, start);
+    const std::optional<int> rank = read_whole_int(line.sliced(start, end - start));
     if (!rank)
         return RowFit::Skip;
-    // With exactly the values and no name, the values must still read; the
-    // row then gives no entry and its rank stays free.
-    if (tokens.size() < cols.count + 1)
+    // The name and the values. With exactly the values and no name, the
+    // values must still read; the row then gives no entry and its rank stays
+    // free.
+    split_tokens(line.sliced(end), tokens);
+    if (tokens.size() < cols.count)
         return RowFit::Broken;
-    const size_t first_value = tokens.size() - cols.count;
-    const auto value = [&](int column) { return tokens[first_value + size_t(column)]; };
+    const size_t name_size = tokens.size() - cols.count;
+    const std::optional<RowValues> row = read_values(tokens.data() + name_size, cols);
+    if (!row)
+        return RowFit::Broken;
+    const std::optional<int> percent = whole_percent(*row);
+    if (!percent)
+        return RowFit::Broken;
 
     e = RatingEntry{};
     e.rank = *rank;
-    e.name = join(tokens, 1, first_value);
-    const std::optional<double> elo = read_truncated_real(value(cols.rating));
-    const std::optional<int> games = read_whole_int(value(cols.games));
-    if (!elo || !games || *games < 0)
-        return RowFit::Broken;
-    e.elo = *elo;
-    e.played = *games;
-    std::optional<double> score;
-    if (cols.score >= 0) {
-        score = row_real(value(cols.score));
-        if (!score)
-            return RowFit::Broken;
-    }
-    if (cols.points >= 0) {
-        const std::optional<double> pts = row_real(value(cols.points));
-        if (!pts || *pts < 0)
-            return RowFit::Broken;
-        e.pts = *pts;
-        if (!score)
-            score = e.played > 0 ? *pts * 100.0 / e.played : 0.0;
-    } else {
-        e.pts = points(e.played, int(std::lround(*score)));
-    }
-    if (*score < 0 || *score > 1e6)
-        return RowFit::Broken;
-    e.pct = int(std::lround(*score));
-    for (const auto &[column, target] : {std::pair{cols.plus, &e.err_plus}, std::pair{cols.minus, &e.err_minus}}) {
-        if (column < 0)
-            continue;
-        const std::optional<double> margin = row_real(value(column));
-        if (!margin)
-            return RowFit::Broken;
-        *target = std::fabs(*margin);
-    }
+    e.name = join(tokens, name_size);
+    e.elo = row->elo;
+    e.played = row->games;
+    e.pct = *percent;
+    e.pts = row->points ? *row->points : points(row->games, *percent);
+    if (row->plus)
+        e.err_plus = std::fabs(*row->plus);
+    if (row->minus)
+        e.err_minus = std::fabs(*row->minus);
     if (e.name.isEmpty() || is_reserved_name(e.name))
         return RowFit::Skip;
     return RowFit::Fits;
@@ -288,18 +323,17 @@
         if (is_header(line)) {
             split_tokens(line, tokens);
             cols = read_header_titles(tokens);
-            if (!cols->usable()) {
+            if (!cols) {
                 table.understood = false;
                 break;
             }
-            table.exact_points = cols->points >= 0;
+            table.exact_points = cols->points.has_value();
             continue;
         }
-        if (!cols || starts_with_time(line))
-            continue;
-        split_tokens(line, tokens);
+        if (!cols)
+            continue;
         RatingEntry entry;
-        const RowFit fit = read_row(tokens, *cols, entry);
+        const RowFit fit = read_row(line, *cols, tokens, entry);
         if (fit == RowFit::Broken) {
             table.understood = false;
             break;
